The collection book's wording is matched to forms by position alone, and the artgen build accepts tables that are plainly broken. If a row goes missing, the last form is left with no text. A language can be left out, a hand-placed line break can be lost, and form 8 can stop repeating form 0, all without an error. We want the build to fail in these cases, for the names, the two-line notes and the three-line rare hints in Japanese, English and Spanish, so that mistakes surface before any picture is drawn. Current wording and lookups must stay as they are.

The book's text lives in two constant arrays, `kTexts` with 20 `FormText` entries and `kHints` with two `Words` entries. The opening comment admits the weakness: no row carries its form number, so a misplaced row gives other forms the wrong name and note without any error. It also says that line breaks are written by hand. A person has to get both the row order and the breaks right, and at present the compiler helps with very little of that.

One case is worse than a wrong name. `kTexts` has a fixed size of 20, and aggregate initialisation accepts fewer rows than that. If someone deletes a row, the array still compiles, every later row moves up by one, and entry 19 is value-initialised, so all six of its `const char*` members are null. The book asks for rare forms with `16 + line + 2 * n`, which gives 19 for line 1 and `n` equal to 1, so the drawing code would receive null pointers. The opposite mistake, one row too many, is already a compile error because the initialiser no longer fits.

Everything needed to detect this is known at compile time. `Words` and `FormText` are plain aggregates of string pointers, so both arrays can be `constexpr` instead of `const`, and `static_assert` can then inspect them. They keep static storage at namespace scope, so references into them stay valid as long as the program runs. I prefer this to a check inside the lookups, because a runtime check only speaks up when someone draws the affected page, and it would add a failure path to functions that simply return a row.

I also consider writing the form number into each row. That would catch any misplaced row, but `FormText` is declared in the header with just a name and a note, so it would need a second row type here and a rewrite of all 20 rows. The tables already contain enough regularity to catch the likely slips: a name is one line, a note is two, a hint is three, and form 8 repeats form 0.

The basic check is `HasLines`, which takes a text and the number of lines it must have. It returns false for a null pointer, and it starts with `last` set to a line break so that an empty string, a leading break, a doubled break and a trailing break are all rejected. An overload for `Words` applies it to `ja`, `en` and `es`, so a row that leaves out its Spanish text fails as well.

For the first note, the English text breaks once, after "sprout". `HasLines` counts one break, and 1 + 1 equals the required 2, so it passes. If that break is lost in a rewording, the array compiles today and the note arrives as one long line. With the check, 0 + 1 is not 2, `FirstBadText` returns 0, and the build stops. If a row is deleted, `FirstBadText` gets as far as the empty last entry and returns 19, which is not 20. I return the row index instead of a plain bool because compilers that print the values of a failed comparison then point at the row.

The second assertion compares forms 0 and 8 in name and note through `std::string_view`, because comparing the pointers would say nothing reliable about the contents. The header states that index 8 repeats 0, and this also makes row 8 an anchor: a shift that pushes a different row into that slot is caught even when the total is still 20. It also stops someone from rewording the first form in one place and forgetting the other.

This does not prove the order. Two ordinary rows that trade places, say 3 and 5, still pass, and the checks count lines without measuring how wide they are. The opening comment therefore has to change: its claim that a dropped row causes no error becomes false, while the warning about other moves must remain. The comment above `kHints` should say that the line counts are now enforced. The loops visit only a few thousand bytes of text, which should be far below the usual limits on constant evaluation.

The strings are untouched, so callers get exactly what they get now. The build is itself the main test, since the present tables have to satisfy all three assertions. A runtime test could still pin that `BookText(0)` and `BookText(8)` hold equal text. The failing cases are best tried by hand: delete a row, remove one break from a note, or change a word in form 8 alone, and confirm that compilation stops each time.

@@ -1,21 +1,25 @@
 /*
  * Supplies the fixed wording of the collection book, where each entry holds the same text in
  * Japanese, English and Spanish, in that order. Position is the only key: no row carries its form
- * number, so a row inserted, dropped or moved gives other forms the wrong name and note without
- * any error. Both lookups hand out references into constant tables that live as long as the
- * program, so callers need not copy the text. Line breaks are written into the strings by hand, so
- * changed wording needs its breaks placed anew.
+ * number. A missing row, or a move that leaves rows 0 and 8 different, fails the checks below the
+ * tables, and a row too many does not fit the array. Any other move gives forms the wrong name and
+ * note without any error. Both lookups hand out references into constant tables that live as long
+ * as the program, so callers need not copy the text. Line breaks are written into the strings by
+ * hand, so changed wording needs its breaks placed anew: the checks count the lines of a text but
+ * do not measure their width.
  */
 #include "book_text.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace artgen {
 
 namespace {
 
 // clang-format off
-const std::array<FormText, 20> kTexts{{
+constexpr std::array<FormText, 20> kTexts{{
   {{"プッコ", "Pucco", "Pucco"},
    {"あたまの ふたばが じまんの ちいさな プッコ。\nおひさまと おひるねが だいすき。", "A little meadow pucco, proud of the sprout\non its head. Loves sunshine and naps.", "Un pequeño pucco del prado, orgulloso del brote\nde su cabeza. Le encantan el sol y la siesta."}},
   {{"コロッコ", "Rollo", "Rolo"},
@@ -61,8 +65,8 @@
 // Row 0 speaks of a round pucco and row 1 of a tall one, so the row order must match the creature
 // line given to RareHint. The rows differ only in that phrase. A change to the shared condition,
 // all four endings seen, therefore belongs in both rows and in all three languages. Each hint is
-// broken into three lines, while a note in kTexts has two.
-const std::array<Words, 2> kHints{{
+// broken into three lines, while a note in kTexts has two; the checks below hold both to that.
+constexpr std::array<Words, 2> kHints{{
   {"エンディングを ぜんぶ みたあと\nまんまるの すがたに そだてていると\nたまに であえる かも…？",
    "After seeing all four endings, keep raising\na round pucco. Once in a while a level-up\nmay bring you this rare one…",
    "Después de ver los cuatro finales, sigue criando\nun pucco redondo. De vez en cuando, al subir\nde nivel, puede aparecer este raro…"},
@@ -71,6 +75,45 @@
    "Después de ver los cuatro finales, sigue criando\nun pucco alto. De vez en cuando, al subir\nde nivel, puede aparecer este raro…"},
 }};
 // clang-format on
+
+// True if the text is present and has exactly this many lines, none of them empty.
+constexpr bool HasLines(const char* text, int lines) {
+  if (text == nullptr) return false;
+  int breaks = 0;
+  char last = '\n';
+  for (; *text != '\0'; ++text) {
+    if (*text == '\n' && last == '\n') return false;
+    if (*text == '\n') ++breaks;
+    last = *text;
+  }
+  return last != '\n' && breaks + 1 == lines;
+}
+
+constexpr bool HasLines(const Words& words, int lines) {
+  return HasLines(words.ja, lines) && HasLines(words.en, lines) && HasLines(words.es, lines);
+}
+
+// The first row of kTexts with a missing or misshapen text, or the row count if there is none.
+constexpr std::size_t FirstBadText() {
+  std::size_t row = 0;
+  while (row < kTexts.size() && HasLines(kTexts[row].name, 1) && HasLines(kTexts[row].note, 2)) {
+    ++row;
+  }
+  return row;
+}
+
+constexpr bool SameWords(const Words& a, const Words& b) {
+  return std::string_view(a.ja) == b.ja && std::string_view(a.en) == b.en &&
+         std::string_view(a.es) == b.es;
+}
+
+static_assert(FirstBadText() == kTexts.size(),
+              "every form needs a one-line name and a two-line note in each language");
+static_assert(SameWords(kTexts[0].name, kTexts[8].name) &&
+                  SameWords(kTexts[0].note, kTexts[8].note),
+              "form 8 must repeat form 0");
+static_assert(HasLines(kHints[0], 3) && HasLines(kHints[1], 3),
+              "every rare hint needs three lines in each language");
 
 }  // namespace
 
